When an access key is given, readLocalFolder treats a camparam.bin that exists but cannot be read like one that is absent: it succeeds and silently keeps the caller's depth scale, projector position and calibration time. It should fail with a reason, while an absent file stays acceptable.

With a non-empty access key, readLocalFolder takes the projector position, depth scale and calibration time from camparam.bin. At present the only test is whether readFile succeeds, and the comment there says that an unreadable file is skipped without an error. A false result from readFile does not tell an absent file from one that is present but cannot be opened or read. The header promises that camparam.bin is read when present, so skipping is right for the first case only. In the second case the caller gets true and a rig that mixes stored cameras with its own old values, and a wrong depth scale probably goes unnoticed until measurements are off.

Take a caller whose rig has depthScale 0.1 and a folder whose camparam.bin stands for 0.05 but denies read permission. Under the present lines the file is skipped and depthScale stays 0.1 without any message. With the new lines the call returns false, and the error is "cannot read camera file " followed by the path. If the same folder has no camparam.bin at all, the file is still skipped and 0.1 is kept, as before.

I ask the file system whether the path is missing before I read it. Making every failed readFile an error would be shorter, but it would break new folders written with an empty key, which have no camparam.bin. The error_code overload of exists also returns false when the query itself fails, for example for a link into a folder that may not be searched. Such a failure therefore has to count as present, and the read then reports the problem. A link whose target does not exist still counts as missing.

Calls with an empty key do not enter this branch. A test should put a directory named camparam.bin beside valid binary files, pass a key, and expect false with the caller's rig unchanged. A second case should delete camparam.bin and expect true with the caller's three values kept.

@@ -80,6 +80,15 @@
     in.read(reinterpret_cast<char*>(out.data()), size);
     // A read that comes up short sets the stream's fail state and so returns false.
     return bool(in);
+}
+
+// True when nothing exists at path. A query that fails does not count as missing, so that the read
+// that follows reports the problem.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // exists gives false for a failed query too; only then is ec set.
+    return !std::filesystem::exists(path, ec) && !ec;
 }
 
 // XOR with the same key undoes itself, so writeLocalFolder and readLocalFolder share this one
@@ -201,10 +210,14 @@
         return false;
     }
     if (!accessKey.empty()) {
-        Bytes scrambled;
-        // An unreadable camparam.bin is skipped without an error, but one that is read and then
-        // does not parse fails the whole call.
-        if (readFile(dir / kCamparamLocal, scrambled)) {
+        const std::filesystem::path textPath = dir / kCamparamLocal;
+        // A missing camparam.bin is skipped without an error, but one that is there and cannot be
+        // read or does not parse fails the whole call.
+        if (!isMissing(textPath)) {
+            Bytes scrambled;
+            if (!readFile(textPath, scrambled)) {
+                return setError(error, "cannot read camera file " + textPath.u8string());
+            }
             const std::string plain(scrambled.begin(), scrambled.end());
             const Bytes bytes = xorWith(plain, accessKey);
             CameraRig fromText = out;
